A selected link turns red whether or not clicking it would do anything. A link whose tooltip holds an address the control refuses, or one on a bar in customise mode, looks exactly like a working link, and the user learns otherwise only when nothing opens.

While a link is selected, by mouse or keyboard, its caption should be underlined if a click would open the address. Links that are disabled, in customise mode or without an openable address should keep their present look, as should unselected links. The measured size must not change, so bar layouts stay as they are.

Draw picks the caption colour from two facts: red when GetSelected is nonzero, blue otherwise, and then grey when GetEnabled is false. Neither fact says anything about the address. The address lives in the tooltip text, and a click outside customise mode leads to OnExecute, which passes it on only if KTPIsOpenableHyperlink accepts it. So the red colour reacts to the pointer, but it promises an action that may not happen.

The condition for the new underline is therefore "selected, and a click would open the address". The second half has three parts: the control is enabled, it is not in customise mode, and KTPIsOpenableHyperlink accepts GetTooltip. I put these three into a file-local function, WouldOpenOnClick, which takes the link by const reference. GetEnabled, IsCustomizeMode and GetTooltip are all public const members of CKTPControl, so the function needs no new declaration in the class.

I include GetEnabled although the rule for clicks is about customise mode and the address. A disabled link is drawn grey even while it is selected, and an underline on grey text would contradict the colour. Whether the bar forwards clicks to a disabled control at all is decided elsewhere, and I leave that alone.

For the underline itself I consider two ways. One is to draw a line under the text with a pen. That needs the text extent, a baseline offset and a thickness that match the font, and it would probably look wrong on composited glass, where the paint manager has its own text routine, DrawTextComposited. The other is to select an underlined variant of the same font and leave the text calls untouched. GDI then places the line itself, and DrawTextComposited receives a DC with that font selected. It probably draws with the DC's current font, since Draw already selects the font there before the text is drawn, but this is worth a look on a composited frame.

The underlined variant comes from the LOGFONTW of the font in use: GetObjectW reads it, lfUnderline is set, and CreateFontIndirectW makes the new font. This works for the paint manager's regular font and for the DEFAULT_GUI_FONT fallback alike, because both are ordinary HFONT handles. If either call fails, the plain font is selected instead, so the caption still appears, only without its underline.

The new font has an owner to think about. The present code selects a borrowed handle and restores hOld at the end, which is enough because nothing has to be freed. A created font must be deleted, and only after it is no longer selected into the DC. I put that order into a small scope class, CLinkFontScope: the constructor chooses and selects the font, and the destructor restores the previous one and then deletes the underlined font if there is one. Its copy operations are deleted, since two copies would restore and delete twice.

GetSize and Draw today contain the same long expression for choosing between the link font and the stock font. With the scope class, that choice stands in one place and both functions use it, GetSize with FALSE for the underline. Keeping one choice matters here, because the measured size is right only as long as both functions start from the same font.

GetSize does not need to know about the underline. GetTextExtentPoint32W reports the width from the character advances and the height from the font's cell, and an underlined font made from the same LOGFONTW has the same advances and cell height. The underline normally falls within the descent, inside the height already reserved. If the size did depend on selection, moving the mouse across a bar could make it lay itself out again, so measuring with the plain font is also the safer choice. I say this in the comment above GetSize.

Creating the font inside Draw costs one GetObjectW, one CreateFontIndirectW and one DeleteObject per paint, but only while a link is selected and openable. Keeping the font in the control would need a new member in the class and a way to notice that the paint manager has changed its regular font. For a link that repaints when the pointer enters or leaves, I do not think that is worth it. The address check in the same paint is a short scan with a limit of 2048 characters.

Take an enabled link outside customise mode with GetSelected at 1 and a well-formed https address as its tooltip. Under the present lines clrText is RGB(255, 0, 0) and the regular font is selected, so the caption is plain red. Under the new lines the colour is still RGB(255, 0, 0), but bUnderline is TRUE and the caption is red and underlined. With GetSelected at 2, the keyboard case, the result is the same, because any nonzero value counts.

Now take the same link with the tooltip "notes.txt". Present and new lines both give plain red text: KTPIsOpenableHyperlink refuses a text without one of the allowed schemes, so WouldOpenOnClick returns FALSE and the regular font is selected. The user can now tell the two links apart before clicking. With GetSelected at 0 the address is not even checked, because the && stops at the first operand, and the caption stays plain blue.

The condition is evaluated at each paint, so a tooltip changed while the link is selected shows its effect the next time the control is drawn. The rule in OnClick and the one in WouldOpenOnClick have to agree, and nothing in the language enforces it. I therefore add a sentence to the comment above OnClick that points to the function, so that someone who changes the click rule is led to the underline as well. The overview at the top of the file gets a sentence about it too.

Tests already replace the shell function through KTPSetHyperlinkShellExecute and check KTPIsOpenableHyperlink against various targets; those paths are untouched. A new test can draw a selected link into a memory bitmap twice, with an accepted and with a refused tooltip, and expect the pictures to differ. It should then expect identical pictures for both tooltips when the link is unselected, and again when it is disabled. It should also check that GetSize returns the same value with and without selection, and that the DC holds its earlier font after Draw. Repeated drawing should leave the process's GDI object count where it was.

@@ -2,7 +2,8 @@
  * Shows a caption as a link and opens the address held in the control's tooltip text. A click
  * outside customise mode leads to OnExecute, which passes the address on only if
  * KTPIsOpenableHyperlink accepts it. The launch goes through a replaceable function pointer shared
- * by all links, with the shell's own function as the default.
+ * by all links, with the shell's own function as the default. A selected link is underlined when a
+ * click would open its address, so a link that does nothing can be told from one that works.
  */
 #include "toolkit/commandbars/controls/small/KTPControlHyperlink.h"
 
@@ -24,6 +25,46 @@
 BOOL StartsWithNoCase(LPCWSTR lpszText, LPCWSTR lpszPrefix, int nPrefix) {
   return ::CompareStringOrdinal(lpszText, nPrefix, lpszPrefix, nPrefix, TRUE) == CSTR_EQUAL;
 }
+
+// Whether a click on the link would open its address. A disabled link counts as one that does not,
+// in agreement with its grey text.
+BOOL WouldOpenOnClick(const CKTPControlHyperlink& link) {
+  if (!link.GetEnabled() || link.IsCustomizeMode()) return FALSE;
+  const CString strTarget = link.GetTooltip();
+  return KTPIsOpenableHyperlink(strTarget);
+}
+
+// Selects the font of a link into a DC for a scope and puts the previous one back at its end. The
+// stock font stands in when pFont is null or has no handle.
+class CLinkFontScope {
+ public:
+  CLinkFontScope(CDC* pDC, CFont* pFont, BOOL bUnderline) : m_pDC(pDC) {
+    HGDIOBJ hFont = pFont && pFont->m_hObject ? pFont->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT);
+    if (bUnderline) m_hUnderlined = CreateUnderlined(hFont);
+    // Without the underlined font the caption is still drawn, only plain.
+    m_hOld = m_pDC->SelectObject(m_hUnderlined ? m_hUnderlined : hFont);
+  }
+  ~CLinkFontScope() {
+    // A font can be deleted only once it is no longer selected.
+    m_pDC->SelectObject(m_hOld);
+    if (m_hUnderlined) ::DeleteObject(m_hUnderlined);
+  }
+  CLinkFontScope(const CLinkFontScope&) = delete;
+  CLinkFontScope& operator=(const CLinkFontScope&) = delete;
+
+ private:
+  // The same font with an underline; null when the system cannot make it.
+  static HGDIOBJ CreateUnderlined(HGDIOBJ hFont) {
+    LOGFONTW lf = {};
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0) return nullptr;
+    lf.lfUnderline = TRUE;
+    return ::CreateFontIndirectW(&lf);
+  }
+
+  CDC* m_pDC;
+  HGDIOBJ m_hUnderlined = nullptr;  // owned
+  HGDIOBJ m_hOld = nullptr;
+};
 }  // namespace
 
 // Returns the previous function so that a caller can put it back; null selects the shell's own
@@ -72,22 +113,22 @@
 }
 
 // Measures with the font Draw uses, including the fallback to the stock font when there is no
-// paint manager or its font has no handle.
+// paint manager or its font has no handle. The underline Draw may add is left out: it does not
+// change the extent, so the size does not depend on the selection.
 CSize CKTPControlHyperlink::GetSize(CDC* pDC) {
   if (!pDC) return CSize(0, 0);
   const CString strCaption = GetCaption();
-  CFont* pFont = GetLinkFont();
-  HGDIOBJ hOld = pDC->SelectObject(pFont && pFont->m_hObject ? pFont->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
+  const CLinkFontScope fontScope(pDC, GetLinkFont(), FALSE);
   SIZE sz = {0, 0};
   ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strCaption, strCaption.GetLength(), &sz);
-  pDC->SelectObject(hOld);
   return CSize(sz);
 }
 
 void CKTPControlHyperlink::Draw(CDC* pDC) {
   if (!pDC) return;
-  CFont* pFont = GetLinkFont();
-  HGDIOBJ hOld = pDC->SelectObject(pFont && pFont->m_hObject ? pFont->m_hObject : ::GetStockObject(DEFAULT_GUI_FONT));
+  // The red says only that the link is selected; the underline says that a click opens it.
+  const BOOL bUnderline = GetSelected() && WouldOpenOnClick(*this);
+  const CLinkFontScope fontScope(pDC, GetLinkFont(), bUnderline);
   COLORREF clrText = GetSelected() ? RGB(255, 0, 0) : RGB(0, 0, 255);
   // Comes after the choice by selection, so a disabled link is grey even while selected.
   if (!GetEnabled()) clrText = KTPGetColor(COLOR_GRAYTEXT);
@@ -104,11 +145,11 @@
   }
   pDC->SetBkMode(nOldMode);
   pDC->SetTextColor(clrOld);
-  pDC->SelectObject(hOld);
 }
 
 // In customise mode a click never opens the link: the mouse may start a drag, and the keyboard
-// does nothing.
+// does nothing. WouldOpenOnClick states the same rule for the underline, so the two must change
+// together.
 void CKTPControlHyperlink::OnClick(BOOL bKeyboard, CPoint pt) {
   if (IsCustomizeMode()) {
     if (!bKeyboard && IsCustomizeMovable()) CustomizeStartDrag(pt);
